`SpringMath::Dampen` mishandles strengths at or beyond the ends of its useful range. At strength 0 or below, where nothing should slow the velocity, it returns no movement, so undamped momentum stands still. At 1000 and above, where damping is strongest, it leaves the velocity untouched instead of stopping it.

Please make both ends continue what nearby strengths do: an undamped velocity carries the content the full distance for the frame and keeps its speed, and full damping leaves no velocity. Strengths between the ends, frames too short to count and NaN strengths must behave as they do today.

`Dampen` builds a per-millisecond decay `d = 1 - 0.001 * strength`, then returns an empty offset whenever `n` is below 1 or `d` lies outside the open interval from 0 to 1. The guard exists because the formula divides by `std::log(d)`, which is zero at `d = 1`. It avoids the bad division, but it treats three different situations as if no time had passed: no whole step, no damping and complete damping. In each of them the velocity comes back unchanged and the offset is zero.

That is right only when there are no steps. Take a velocity of (100, 0, 0) and a frame of 0.016 s, which is 16 steps. At strength 0.001 the present formula gives an offset of about 96 on x, since almost nothing decays. At strength 0 the offset drops to 0 while the velocity stays 100. The caller therefore holds momentum that never moves anything. This matters because the scroll view passes its own `dampenStrength` here, and zero is a natural way to ask for an undamped glide.

The other end has the opposite fault. At strength 999, `d` is about 0.001, so the velocity falls to practically zero within the same frame and the offset is about 0.87. At strength 1000, `d` is 0, the guard returns early and the velocity is still 100. The strongest damping thus removes no speed at all, and if the strength is lowered later, the old momentum comes back to life.

Both ends have well-defined limits, so I prefer to continue the formula and not choose arbitrary fallback values. As `d` approaches 1, `(d^n - 1) / ln d` approaches `n`, so an undamped frame travels `n * 0.06` times the velocity: 96 for the example, with the velocity still 100. As `d` approaches 0, the same expression approaches 0 and so does `d^n`. Full damping therefore returns no offset and sets the velocity to zero. Clamping the strength to something just inside the range would also avoid the division, but it would need an invented margin and would still leave a trace of decay at strength 0.

Strengths outside 0 to 1000 need a meaning too. `Factor` and the scalar `Lerp` already clamp `0.001 * strength` to 0..1, so a negative strength counts as 0 and a huge one as a full step. `Dampen` is the one place that computes the share without the clamp. I put that expression into one small helper, `StepShare`, and let all three functions use it, so they cannot disagree about it again. The expression itself is the same, so `Factor` and `Lerp` keep their results.

A NaN strength needs care. `std::clamp` lets NaN through, and today the negated comparison `!(d > 0.0f)` catches it, so the function returns no offset and keeps the velocity. Without an explicit test, NaN would now fail both `d <= 0.0f` and `d < 1.0f` and count as undamped. I therefore check `std::isnan(step)` together with `n < 1`. I also test `d` and not `step` against the upper end, because a tiny positive share can round to `d = 1` in float, and the logarithm would be zero again.

For strengths strictly inside the range the arithmetic keeps its order: the power, the quotient by the logarithm, then the factor 0.06. At strength 9 the example still gives an offset of roughly 89.4 and a remaining velocity of roughly 86.5. The scroll view's other call passes 9.0f, so it is unaffected. A view whose `dampenStrength` is zero will now really coast, and whether its bounds bring it to rest still has to be checked there.

A test should pin strength 0 with 16 steps to an offset of 96 and a velocity of 100, a negative strength to the same pair, and strengths 1000 and 2000 to zero for both. It should compare strength 0.001 with strength 0 under a small tolerance, since the jump between them is the actual defect. A zero frame time at strength 1000 must still leave the velocity alone, and so must a NaN strength.

@@ -25,11 +25,17 @@
     return static_cast<int>(std::nearbyint(dt * 1000.0f));
 }
 
+// The share of the remaining way, or of the speed, that one step takes: strength 0 and below take
+// nothing, 1000 and above take everything. A NaN strength stays NaN.
+float StepShare(float strength) {
+    return std::clamp(0.001f * strength, 0.0f, 1.0f);
+}
+
 }  // namespace
 
 float Factor(float strength, float deltaTime) {
     const int n = Steps(deltaTime);
-    const float step = std::clamp(0.001f * strength, 0.0f, 1.0f);
+    const float step = StepShare(strength);
     float f = 0.0f;
     for (int i = 0; i < n; ++i) {
         f += (1.0f - f) * step;
@@ -39,7 +45,7 @@
 
 float Lerp(float from, float to, float strength, float deltaTime) {
     const int n = Steps(deltaTime);
-    const float step = std::clamp(0.001f * strength, 0.0f, 1.0f);
+    const float step = StepShare(strength);
     for (int i = 0; i < n; ++i) {
         from += (to - from) * step;
     }
@@ -52,16 +58,29 @@
 
 Vector3 Dampen(Vector3& velocity, float strength, float deltaTime) {
     const int n = Steps(deltaTime);
-    const float d = 1.0f - 0.001f * strength;
-    // The division by log(d) below needs d strictly between 0 and 1; strength 0 gives d = 1 and a
-    // zero logarithm.
-    if (n < 1 || !(d > 0.0f) || d >= 1.0f) {
+    const float step = StepShare(strength);
+    // Without a whole step, or with a NaN strength, the velocity stays as it is.
+    if (n < 1 || std::isnan(step)) {
         return {};
     }
-    const float total = std::pow(d, static_cast<float>(n));
-    // (d^n - 1) / ln d is the integral of the decay d^t over n steps, so the offset covers the
-    // slowing within the frame.
-    const Vector3 offset = velocity * ((total - 1.0f) / std::log(d) * 0.06f);
+    const float d = 1.0f - step;
+    if (d <= 0.0f) {
+        // The first step takes all the speed. The integral below tends to 0 as d does, so there is
+        // no offset either.
+        velocity = Vector3::zero();
+        return {};
+    }
+    // Undamped, the velocity lasts through all n steps. This is also the limit of the integral
+    // below as d nears 1, where the logarithm is zero and cannot be divided by.
+    float total = 1.0f;
+    float travelled = static_cast<float>(n);
+    if (d < 1.0f) {
+        total = std::pow(d, static_cast<float>(n));
+        // (d^n - 1) / ln d is the integral of the decay d^t over n steps, so the offset covers the
+        // slowing within the frame.
+        travelled = (total - 1.0f) / std::log(d);
+    }
+    const Vector3 offset = velocity * (travelled * 0.06f);
     velocity = velocity * total;
     return offset;
 }
